The upload tests leave gaps around input of the wrong size. Nothing tries a font one byte off on its other side, a font given for the other kind, an empty picture, or a picture slot that is neither 1 nor 2. They also do not show that an exchange still works after a refusal, or that a later refusal leaves the receiver's data alone. Cover these cases, including mis-sized files through the picture transfer and mis-sized fonts through the whole upload, so that a loosened size check or slot choice cannot go unnoticed.

The uploads accept exactly one size for each kind of data, and a wrong size must be refused before a byte reaches the receiver. The refusal table covers this only in part. For the system font it has no bytes, one byte short and the set twice over. For the teletext font it has no bytes and one byte too many. For the picture it has one byte short and one byte too many.

Each kind is therefore missing something at its boundary. A system font check that refused short sets and sets of double length, but accepted 4097 bytes, would pass the present table. So would a teletext check written as "not longer than 3190", because no case between empty and too long exists. The picture has no empty case, and that one matters because it differs from the fonts: an empty font is NoFontLoaded, whereas the picture's contract names WrongPictureFile for any wrong length.

Beside the off-by-one sizes I want the mistakes a caller could really make. One is handing over the other font, so kTeletext goes up as a system font and kSet as a teletext font. Another is handing over data that has already been converted: teletextBlock(kTeletext) in place of the font, or pictureBlock(kPicture) in place of the file. Both look plausible to a caller, and both have a wrong length. The expected codes come straight from the documented contract, WrongFontLength for the fonts and WrongPictureFile for the picture.

teletextBlock has the same one-sided gap. Its only invalid input today is the font with one extra byte, which must give an empty block. I keep that check and add sizes 0, 1, 3189, 4096 and 6380, filled with 0xFF. The filling matters a little: a partial conversion would then produce lit pixels, so the result could not be mistaken for a block that was only cleared. For 3189 bytes the expected result is an empty string, just as for 3191.

The slot test loops over 1 and 2 only. The picture header says that slot 1 is asked for with "CBEG4" and any other slot with "CBEG5", so 0, 3 and -1 are defined input that nobody exercises. I do not want to argue here about whether such a number should be refused instead. The contract is written down, and a test that pins it makes a later change of mind deliberate.

Simply extending that loop to include 0 does not work. The expected command would be right, since slot == 1 is false and the ternary gives "CBEG5". The check for the other slot would be wrong, though: 3 - slot is 3, and the simulator's pictureFile treats every number but 1 as the second slot. It would return the picture that has just arrived, and the check that it is empty would fail although the upload did the right thing.

So the loop becomes a table with three fields: the slot asked for, the command expected on the wire and the slot that ends up filled. For slot 0 the row says "CBEG5" and 2, so the test expects the picture in slot 2 and nothing in 3 - 2, which is slot 1. For slot 1 the row says "CBEG4" and 1, and the checks come to the same as today. Writing the command out in each row also removes the ternary, which repeats the very decision under test.

The refusal test stops once it has looked at the error, the wire, the clock and the status line. What is missing is the aftermath. A refusal should leave the exchange fit for use, so I send the right bytes of the same part over the same bench and expect them to arrive. Then I send the wrong bytes once more. The second refusal has something to damage, because the receiver now holds a good font or picture.

For that second refusal I compare the whole written text before and after, and the receiver's store against what should have arrived. I leave the clock out of it on purpose. A successful store makes the next exchange wait, and I prefer not to tie this test to where that wait happens. The first refusal already asserts 0ms on a fresh bench, which is enough to show that a refusal costs no time.

Reading back what the receiver holds for a part is a three-way choice that the fault test already spells out. The refusal test now needs it as well, in several places, so I move it into a small function called held, next to send. Both rely on the picture going to slot 2, so keeping them together makes that assumption easier to see. The comment on send mentions the fault cases reading pictureFile(2), and it has to name held instead. In the fault test, kept becomes a reference to the same string, and the comparisons after it do not change.

uploadPictureTransfer is a separate entry point, the one meant for the picture button's worker thread. It returns a PictureResult with its own cancelled flag. A refusal must not be reported as a cancellation, so a new test passes empty, short, long and doubled files for slots 0, 1 and 2. It expects WrongPictureFile, cancelled false, nothing written and both slots empty. I do not assert status texts there, because the contract speaks only of the error and of no byte being sent.

The whole upload is checked today with a system font that is missing while the teletext font goes up. The reverse order is more interesting for a wrong size. With kSet as the system font and kTeletext.substr(1) as the teletext font, the command log should be "CBEG|F|", the first part should be ok and the second should fail with WrongFontLength. With the two fonts swapped, both parts fail with that code and the line stays silent. No backup is taken either, although the request asks for one by default, because backups belong to channels and settings.

In the swapped case I check only that the last status is "Error", after asserting that there is one. The number of "Error" texts is probably two, one for each part, but the header does not promise a count, so I leave it open. For the mixed case I do not fix where the teletext font's "Error" falls relative to the system font's texts, for the same reason.

All of this stays in the tests and needs no new header. Every expectation rests on the documented contracts or on checks that already stand here, and no existing check is dropped or weakened. The additional runs are full uploads over the simulated line, but its clock is virtual, so the five-second pauses cost no real waiting.

@@ -93,7 +93,14 @@
     EXPECT_GE(steps, static_cast<std::size_t>(lineTime(size) / 150ms)) << steps << " steps";
 }
 
-// The picture always goes to slot 2, which is why the fault cases read pictureFile(2).
+// What the receiver holds of a part, empty until its block arrived whole.
+const std::string& held(const Bench& b, Part part) {
+    return part == System     ? b.sim.systemFont()
+           : part == Teletext ? b.sim.teletextFont()
+                              : b.sim.pictureFile(2);
+}
+
+// The picture always goes to slot 2, which is why held reads pictureFile(2).
 Status send(Part part, Bench& b, const std::string& bytes) {
     return part == System     ? uploadSystemFont(b.exchange, bytes)
            : part == Teletext ? uploadTeletextFont(b.exchange, bytes)
@@ -118,6 +125,10 @@
     EXPECT_EQ(block.substr(12756), std::string(44, '\x11'));  // the last glyph, then a lit one
     // A font one byte too long gives an empty block and no partial conversion.
     EXPECT_EQ(teletextBlock(font + '\0'), "");
+    // So does every other wrong size: nothing, one byte, one byte short, the size of a system font
+    // set, and two fonts in a row. The bytes are all lit, so a partial conversion would show.
+    for (std::size_t size : {0u, 1u, 3189u, 4096u, 6380u})
+        EXPECT_TRUE(teletextBlock(std::string(size, '\xFF')).empty()) << size << " bytes";
 
     const std::string picture = pictureBlock(kPicture);
     // The trailing bytes are the block's own length, high byte first: 0x83BA = 33722 = 4 zeros +
@@ -168,18 +179,27 @@
 }
 
 TEST(PictureUpload, ThePictureGoesIntoTheChosenSlotAndTheCountFollowsIt) {
-    for (int slot : {1, 2}) {
-        SCOPED_TRACE(slot);
+    // The receiver has slots 1 and 2 only. Any number but 1 asks for slot 2.
+    const struct {
+        int asked;
+        const char* command;
+        int filled;
+    } kCases[] = {
+        {1, "CBEG4", 1}, {2, "CBEG5", 2}, {0, "CBEG5", 2}, {3, "CBEG5", 2}, {-1, "CBEG5", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.asked);
         Bench b;
-        const PictureResult r = uploadPictureTransfer(b.link, b.recorder, Timing{}, kPicture, slot);
+        const PictureResult r =
+            uploadPictureTransfer(b.link, b.recorder, Timing{}, kPicture, c.asked);
         ASSERT_TRUE(r.status.ok()) << r.status.detail();
-        // Slot 1 is asked for with "CBEG4" and slot 2 with "CBEG5". The data begins at write 3.
-        const std::vector<std::string> start = {"CBEG", "O", slot == 1 ? "CBEG4" : "CBEG5"};
+        // The slot's command is the third write, and the data begins at write 3.
+        const std::vector<std::string> start = {"CBEG", "O", c.command};
         EXPECT_EQ(std::vector(b.link.writes().begin(), b.link.writes().begin() + 3), start);
         EXPECT_TRUE(b.writtenFrom(3) == withChecksum(pictureBlock(kPicture)));
-        EXPECT_TRUE(b.sim.pictureFile(slot) == kPicture);
-        // 3 - slot names the other slot, which must stay empty.
-        EXPECT_TRUE(b.sim.pictureFile(3 - slot).empty());
+        EXPECT_TRUE(b.sim.pictureFile(c.filled) == kPicture);
+        // 3 - filled names the other slot, which must stay empty.
+        EXPECT_TRUE(b.sim.pictureFile(3 - c.filled).empty());
         EXPECT_EQ(test::joined(b.recorder.statuses), "Sending Picture|Com open|");
         expectProgressFollows(b.recorder, 33725);
         // 33725 bytes in pieces of 4096: the count sent less one after each.
@@ -204,12 +224,22 @@
     } kCases[] = {
         {System, "", ErrorCode::NoFontLoaded},
         {System, kSet.substr(1), ErrorCode::WrongFontLength},
+        {System, kSet + 'x', ErrorCode::WrongFontLength},
         {System, kSet + kSet, ErrorCode::WrongFontLength},
+        {System, kTeletext, ErrorCode::WrongFontLength},
         {Teletext, "", ErrorCode::NoFontLoaded},
+        {Teletext, kTeletext.substr(1), ErrorCode::WrongFontLength},
         {Teletext, kTeletext + 'x', ErrorCode::WrongFontLength},
+        {Teletext, kSet, ErrorCode::WrongFontLength},
+        // The blocks as they go over the line are no font and no picture file.
+        {Teletext, teletextBlock(kTeletext), ErrorCode::WrongFontLength},
+        {Picture, std::string(), ErrorCode::WrongPictureFile},
         {Picture, kPicture.substr(1), ErrorCode::WrongPictureFile},
         {Picture, kPicture + 'x', ErrorCode::WrongPictureFile},
+        {Picture, pictureBlock(kPicture), ErrorCode::WrongPictureFile},
     };
+    const std::string whole[] = {kSet, kTeletext, kPicture};
+    const std::string arrives[] = {kSet, teletextBlock(kTeletext), kPicture};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.bytes.size()));
         Bench b;
@@ -222,6 +252,33 @@
         // all.
         EXPECT_EQ(b.recorder.statuses, c.part == Picture ? std::vector<std::string>{}
                                                          : std::vector<std::string>{"Error"});
+        EXPECT_TRUE(held(b, c.part).empty());
+        // The exchange is still fit for use: the right bytes go up over it. A refusal after that
+        // sends nothing more and leaves what the receiver holds.
+        ASSERT_TRUE(send(c.part, b, whole[c.part]).ok());
+        EXPECT_TRUE(held(b, c.part) == arrives[c.part]);
+        const std::string written = b.link.written();
+        EXPECT_EQ(send(c.part, b, c.bytes).error(), c.error);
+        EXPECT_TRUE(b.link.written() == written);
+        EXPECT_TRUE(held(b, c.part) == arrives[c.part]);
+    }
+}
+
+TEST(PartRefusals, ThePictureTransferRefusesAMisSizedFileWhateverTheSlot) {
+    const std::string files[] = {std::string(), kPicture.substr(1), kPicture + 'x',
+                                 kPicture + kPicture};
+    for (const std::string& file : files) {
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes for slot " + std::to_string(slot));
+            Bench b;
+            const PictureResult r = uploadPictureTransfer(b.link, b.recorder, Timing{}, file, slot);
+            EXPECT_EQ(r.status.error(), ErrorCode::WrongPictureFile);
+            // A refusal is not a cancel.
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_TRUE(b.link.written().empty());
+            EXPECT_TRUE(b.sim.pictureFile(1).empty());
+            EXPECT_TRUE(b.sim.pictureFile(2).empty());
+        }
     }
 }
 
@@ -280,9 +337,7 @@
         ASSERT_FALSE(b.recorder.statuses.empty());
         EXPECT_EQ(b.recorder.statuses.back(), c.lastStatus);
         EXPECT_LE(b.link.elapsed(), clean[c.part] + 5000ms + 100ms);
-        const std::string kept = c.part == System     ? b.sim.systemFont()
-                                 : c.part == Teletext ? b.sim.teletextFont()
-                                                      : b.sim.pictureFile(2);
+        const std::string& kept = held(b, c.part);
         const std::string& expected = arrives[c.part];
         if (c.kept == Kept::Changed) {
             // The byte in the middle of the block, which holds four bytes before the picture.
@@ -354,5 +409,32 @@
     EXPECT_EQ(test::joined(alone.recorder.statuses), "Error|Send Txt Font|Com open|");
 }
 
+TEST(UploadFonts, AMisSizedFontFailsAloneAndTwoOfThemSendNothing) {
+    UploadRequest request;
+    request.systemFont = request.teletextFont = true;
+    request.systemFontSet = kSet;
+    request.teletextFontData = kTeletext.substr(1);
+    Bench one;
+    const UploadResult partly = upload(one.link, one.recorder, Timing{}, request);
+    EXPECT_TRUE(partly.systemFont.ok);
+    EXPECT_FALSE(partly.teletextFont.ok);
+    EXPECT_EQ(partly.teletextFont.status.error(), ErrorCode::WrongFontLength);
+    EXPECT_EQ(test::joined(one.sim.commandLog()), "CBEG|F|");
+    EXPECT_TRUE(one.sim.systemFont() == kSet);
+    EXPECT_TRUE(one.sim.teletextFont().empty());
+
+    // Each font in the place of the other: both are refused, and the line stays silent.
+    request.systemFontSet = kTeletext;
+    request.teletextFontData = kSet;
+    Bench neither;
+    const UploadResult none = upload(neither.link, neither.recorder, Timing{}, request);
+    EXPECT_EQ(none.systemFont.status.error(), ErrorCode::WrongFontLength);
+    EXPECT_EQ(none.teletextFont.status.error(), ErrorCode::WrongFontLength);
+    EXPECT_FALSE(none.backupTaken);
+    EXPECT_TRUE(neither.link.written().empty());
+    ASSERT_FALSE(neither.recorder.statuses.empty());
+    EXPECT_EQ(neither.recorder.statuses.back(), "Error");
+}
+
 }  // namespace
 }  // namespace qel
